Cancelling dictation stops its results from being delivered, but audio already handed to the worker is still decoded in full. When the decoder is behind, for instance while the model loads, the next dictation has to wait until that unwanted audio is worked through, and destroying the listener probably waits for it too. Cancelling or destroying the listener should make the worker give up that audio promptly, even in the middle of a long piece. Closing the microphone normally must still deliver all remaining results, and a dictation begun after a cancel must still get its model loaded ahead of its audio.

The listener reads audio on the GUI thread and posts each piece to the SphinxDecoder on the worker thread as a call to feed(). The generation number travels along as an argument, but feed() only hands it on to report_, fail() and endUtterance(). Nothing in feed() asks whether that generation still matters, so a piece of a cancelled run gets the same work as a piece of the current one.

cancel() closes the input, increments generation_ and posts drop(). That post is queued, so it takes its place behind every feed() that is already waiting. The count keeps old results away from the user, because a result carrying an older generation is discarded on delivery. The decoding behind those results is still done in full, and drop() only gets its turn afterwards.

This matters most when the worker is behind. The comment on SphinxDecoder says that loading a model takes most of a second, and audio keeps arriving during that time. Suppose five pieces with generation 0 are waiting when the user cancels. generation_ becomes 1, the worker decodes all five pieces, their results are thrown away, and only then does drop() run. If the user begins again at once, the new audio queues behind all of that.

The destructor has a related weakness. It closes the input and then stops the worker thread, but it leaves the posted work as it is. As far as I know, a Qt event loop that is told to quit still finishes the round of posted events it is in, so the GUI thread probably waits for audio whose results have no receiver any more.

The worker therefore has to learn of a cancel without waiting for its own queue. I give SphinxDecoder an atomic served_, the number of the run whose work still counts, and a method serve() that sets it. This is the one method meant to be called from the GUI thread while the worker is busy, so the class comment, which says that the class is used on the worker thread only, has to name the exception.

The check belongs where all the work passes through, and that is post(). It now records generation_ with each piece of work and lets the decoder's perform() run it. perform() returns at once if the recorded run is not the served one. Otherwise it remembers the run in run_ and does the work. With that, feed(), finish(), fail() and endUtterance() need no generation argument, because report_ can take run_. The callers no longer capture the number by hand either, and the value is the same as before, since post() reads generation_ on the GUI thread at the same moment.

Skipping whole pieces is not enough, because one read can bring a lot of audio. The loop in feed() already works slice by slice to find the speaker's pause, so I add the comparison of run_ with served_ to the loop condition. Take a piece of 32000 bytes, which is 16000 samples or one second at the input's 16 kHz. If the cancel comes during its third slice, the present loop still goes on to sample 16000, while the new one leaves after the third slice. If the cancel comes while ready() is loading the model, the loop does not decode a single slice.

Another way would be to keep the waiting audio in a queue behind a mutex and empty it on cancel. That would free the memory a little sooner, but each posted call would then have to be matched with its audio again, and the order relative to resume(), fail() and finish() would become harder to guarantee. Leaving Qt's event queue as the only queue keeps that order, and passing over a stale piece costs one comparison.

The order inside cancel() is important. generation_ is incremented first, then serve() announces the new number, and only then is drop() posted, so that drop() carries the new number and is not skipped itself. A feed() that stops halfway leaves its utterance open, and drop() is what forgets it. If a second cancel overtakes the first drop(), that one is passed over, but the second cancel posts its own.

A decoder that is created late needs care. If cancel() is called before the first begin(), generation_ is already 1 while no decoder exists, so there is nothing to tell. A decoder that started with served_ at 0 would then refuse all of its work. begin() therefore calls serve(generation_) on the new decoder before moving it to the worker thread, and cancel() only calls serve() when there is a decoder.

Loading the model needs a small change as well. Today prepare() is posted only when the decoder is created. Since any work of an old run can now be skipped, a quick cancel could overtake that request, and the next run would load its model only at its first audio. I post prepare() together with resume() at every begin(). With the model loaded, prepare() returns immediately. If loading fails, a later begin() tries once ahead of the audio and again at the first feed(), which is what the first begin() does today.

end() must keep its promise that the running task's last results still arrive. It does not change generation_, so the pieces already waiting, the last read and finish() all belong to the served run and are carried out in order. If a cancel follows end(), finish() is skipped along with the audio, which is right, because its result would be discarded anyway.

In the destructor I increment generation_ once more and serve that number before quitting the worker. No posted work carries it, so whatever still waits is passed over. The wait can still last as long as the slice, or the model load, that is under way, because neither can be interrupted from here. No result is lost by this, since the listener that would deliver it is being destroyed.

A test with a fake input could cancel with audio waiting, begin again and check that only results of the second run arrive. It should also cover a cancel before the very first begin(), where the following run must still deliver its results, and an end() with audio waiting, where the last result must still come. Destroying the listener with a long piece waiting is worth a case as well. How soon it returns depends on the machine, so I would compare it with the length of the audio rather than with a fixed time.

@@ -6,13 +6,14 @@
 
 #include <pocketsphinx.h>
 
+#include <atomic>
 #include <optional>
 
 namespace dravin {
 
-// The decoder's side of a listener, used on the worker thread only. It
-// owns the PocketSphinx decoder (made on first use: loading a model takes
-// most of a second) and the running utterance.
+// The decoder's side of a listener, used on the worker thread only, except
+// for serve(). It owns the PocketSphinx decoder (made on first use: loading
+// a model takes most of a second) and the running utterance.
 class SphinxDecoder : public QObject {
  public:
   using Report = std::function<void(RecognitionResult, quint64)>;
@@ -29,20 +30,35 @@
   // feed.
   void prepare() { ready(); }
 
-  void feed(const QByteArray& pcm, quint64 generation) {
+  // Names the run whose work still counts; called on the GUI thread. Work
+  // of any other run is passed over from then on, and a feed under way stops
+  // after the slice it is at.
+  void serve(quint64 run) { served_ = run; }
+
+  // Does one piece of the work posted for `run`, unless the run was given
+  // up before the work's turn came.
+  void perform(quint64 run, const std::function<void(SphinxDecoder&)>& work) {
+    if (run != served_) return;
+    run_ = run;
+    work(*this);
+  }
+
+  void feed(const QByteArray& pcm) {
     if (halted_) return;
     if (!ready()) {
-      fail(generation);
+      fail();
       return;
     }
     const auto* samples = reinterpret_cast<const int16*>(pcm.constData());
     const qsizetype count = pcm.size() / qsizetype(sizeof(int16));
     // Voice activity is looked at after every slice, so an utterance ends
-    // at the pause however much audio a read brought.
-    for (qsizetype at = 0; at < count; at += kSlice) {
+    // at the pause however much audio a read brought. So is the served run:
+    // the rest of a cancelled run's audio is left undecoded, and the drop()
+    // that follows a cancel forgets the utterance left open here.
+    for (qsizetype at = 0; at < count && run_ == served_; at += kSlice) {
       if (!inUtterance_) {
         if (ps_start_utt(decoder_) < 0) {
-          fail(generation);
+          fail();
           return;
         }
         inUtterance_ = true;
@@ -52,13 +68,13 @@
       }
       const qsizetype n = std::min(kSlice, count - at);
       if (ps_process_raw(decoder_, samples + at, std::size_t(n), FALSE, FALSE) < 0) {
-        fail(generation);
+        fail();
         return;
       }
       const bool inSpeech = ps_get_in_speech(decoder_) != 0;
       if (inSpeech) speechSeen_ = true;
       if (speechSeen_ && !inSpeech) {
-        endUtterance(generation, false);
+        endUtterance(false);
         continue;
       }
       if (speechSeen_ && ++sinceReport_ >= kSlicesPerPartial) {
@@ -66,7 +82,7 @@
         RecognitionResult partial = hypothesis();
         if (partial.text != lastText_) {
           lastText_ = partial.text;
-          report_(std::move(partial), generation);
+          report_(std::move(partial), run_);
         }
       }
     }
@@ -75,28 +91,28 @@
   // The audio ended (the microphone was closed): the running utterance's
   // final result, or with none running (the speaker's pause ended the last
   // one) an empty final one, marks the end.
-  void finish(quint64 generation) { endUtterance(generation, true); }
+  void finish() { endUtterance(true); }
 
   // Ends the running task with an error; audio is ignored until resume().
-  void fail(quint64 generation) {
+  void fail() {
     if (halted_) return;
     halted_ = true;
     if (inUtterance_) {
       inUtterance_ = false;
       ps_end_utt(decoder_);
     }
-    report_(RecognitionResult{{}, {}, true, true, false}, generation);
+    report_(RecognitionResult{{}, {}, true, true, false}, run_);
   }
 
   void resume() { halted_ = false; }
 
   // Ends the running utterance and reports its final result.
-  void endUtterance(quint64 generation, bool last) {
+  void endUtterance(bool last) {
     RecognitionResult result;
     if (inUtterance_) {
       inUtterance_ = false;
       if (ps_end_utt(decoder_) < 0) {
-        fail(generation);
+        fail();
         return;
       }
       result = hypothesis();
@@ -105,7 +121,7 @@
     }
     result.final = true;
     result.last = last;
-    report_(std::move(result), generation);
+    report_(std::move(result), run_);
   }
 
   // Forgets the running utterance without a word.
@@ -164,6 +180,10 @@
   bool inUtterance_ = false;
   bool speechSeen_ = false;
   bool halted_ = false;
+  // The run whose work is being done, and the one the listener still wants;
+  // they differ once a cancel overtakes the work.
+  quint64 run_ = 0;
+  std::atomic<quint64> served_{0};
   int sinceReport_ = 0;
   QString lastText_;
 };
@@ -172,14 +192,15 @@
                                            QObject* parent)
     : SpeechListener(parent), models_(models), input_(input), locale_(std::move(locale)) {
   worker_.setObjectName(QStringLiteral("dictation"));
-  connect(&input_, &AudioInput::failed, this, [this] {
-    const quint64 generation = generation_;
-    post([generation](SphinxDecoder& d) { d.fail(generation); });
-  });
+  connect(&input_, &AudioInput::failed, this, [this] { post([](SphinxDecoder& d) { d.fail(); }); });
 }
 
 PocketSphinxListener::~PocketSphinxListener() {
   closeInput();
+  // No posted work carries the next number, so the worker passes over what
+  // still waits and is held only by the slice or model load it is at.
+  ++generation_;
+  if (decoder_) decoder_->serve(generation_);
   worker_.quit();
   worker_.wait();
   delete decoder_;
@@ -200,11 +221,17 @@
           this, [this, result = std::move(result), generation] { deliver(result, generation); },
           Qt::QueuedConnection);
     });
+    // Runs may have been cancelled before there was a decoder to tell.
+    decoder_->serve(generation_);
     decoder_->moveToThread(&worker_);
     worker_.start();
-    post([](SphinxDecoder& d) { d.prepare(); });
-  }
-  post([](SphinxDecoder& d) { d.resume(); });
+  }
+  // The model is asked for at every begin, as a cancel may have overtaken
+  // the last request; once it is loaded this costs nothing.
+  post([](SphinxDecoder& d) {
+    d.prepare();
+    d.resume();
+  });
   // Audio already waiting (a device that filled before it was connected).
   if (device_->bytesAvailable() > 0) QMetaObject::invokeMethod(this, &PocketSphinxListener::readAudio, Qt::QueuedConnection);
   return Opening::started;
@@ -217,31 +244,33 @@
 void PocketSphinxListener::end() {
   readAudio();
   closeInput();
-  const quint64 generation = generation_;
-  post([generation](SphinxDecoder& d) { d.finish(generation); });
+  post([](SphinxDecoder& d) { d.finish(); });
 }
 
 void PocketSphinxListener::cancel() {
   closeInput();
   ++generation_;
+  // Told directly, ahead of the queue: the audio still waiting there is
+  // passed over instead of decoded. The drop belongs to the new run, so it
+  // is carried out.
+  if (decoder_) decoder_->serve(generation_);
   post([](SphinxDecoder& d) { d.drop(); });
 }
 
 void PocketSphinxListener::readAudio() {
   if (!device_) return;
-  const quint64 generation = generation_;
   for (;;) {
     // Whole samples only; an odd byte waits for its pair.
     const qint64 available = device_->bytesAvailable() & ~qint64(1);
     QByteArray pcm(qsizetype(std::max<qint64>(available, 2 * 1024)), Qt::Uninitialized);
     const qint64 read = device_->read(pcm.data(), available > 0 ? available : pcm.size());
     if (read < 0) {
-      post([generation](SphinxDecoder& d) { d.fail(generation); });
+      post([](SphinxDecoder& d) { d.fail(); });
       return;
     }
     if (read == 0) return;
     pcm.truncate(qsizetype(read & ~qint64(1)));
-    post([pcm = std::move(pcm), generation](SphinxDecoder& d) { d.feed(pcm, generation); });
+    post([pcm = std::move(pcm)](SphinxDecoder& d) { d.feed(pcm); });
     if (available <= 0) return;
   }
 }
@@ -256,7 +285,10 @@
 void PocketSphinxListener::post(std::function<void(SphinxDecoder&)> work) {
   if (!decoder_) return;
   SphinxDecoder* decoder = decoder_;
-  QMetaObject::invokeMethod(decoder, [decoder, work = std::move(work)] { work(*decoder); }, Qt::QueuedConnection);
+  // The work belongs to the run it is posted in.
+  QMetaObject::invokeMethod(
+      decoder, [decoder, run = generation_, work = std::move(work)] { decoder->perform(run, work); },
+      Qt::QueuedConnection);
 }
 
 void PocketSphinxListener::deliver(const RecognitionResult& result, quint64 generation) {
